Asking the block exp and log functions for a vector path that the CPU lacks drops straight to the scalar loop, even when a slower vector path would run. Avx512 requested on an AVX2-only CPU computes one value at a time. Such a request should run on the fastest path that the CPU and build do have below the requested one, with identical result bits. In addition, Avx2 is reported as available merely because AVX-512F was detected. It should be reported, and used, only when the CPU itself reports AVX2.

The present code reduces everything the CPU reports to one value, `fastest`. `Detect` tests "avx512f" first and returns at once if it is there, so on such a CPU the "avx2" question is never asked. Everything later that needs to know about AVX2 has to infer it from that single value. Both weaknesses in the task come from this loss of information and from the way the block functions react to a path they cannot run.

The first weakness is in the switches of `ExpCorrectlyRoundedBlockWith` and `LogCorrectlyRoundedBlockWith`. The Avx512 case returns only if `fastest` is Avx512, and otherwise it breaks. The Avx2 case does the same with `RoundedMathPathAvailable`. After the break comes the scalar loop, so a request that is one step too high loses all vector paths at once. The comment in the exp function states this openly, with an AVX2-only CPU as its example.

The second weakness is in `RoundedMathPathAvailable`. It answers true for Avx2 when `fastest` is Avx2 or Avx512, and its comment admits that only the detection of Avx512 is recorded. Real CPUs with AVX-512F normally have AVX2 as well, but a virtual machine can probably present a feature set in which one is masked and the other is not. In that case the function promises a path that nobody has checked.

The cure for the second weakness is to record the two answers separately. I let `Detect` return a small struct with one bool for AVX2 and one for AVX-512F, and I keep it in a constant named `cpu`. Builds without `CORVANE_ROUNDED_AVX2` still ask the CPU nothing and leave both bools false, which is correct for them because they have neither of those two paths to call.

The cure for the first weakness is one function, `FastestUpTo`, which takes a requested path and returns the fastest path that is present and no faster than the requested one. It compares with `>=` on `RoundedMathPath`. That is valid for a scoped enum, and the header declares the values in the order Scalar, Sse2, Avx2, Avx512. The function depends on that order, so its comment has to say so. Scalar is the final answer, which means that there is always a path to run.

The rest then follows from that function. `fastest` becomes `FastestUpTo(RoundedMathPath::Avx512)`, and `RoundedMathPathAvailable(path)` becomes the question whether `FastestUpTo(path)` gives back `path` itself. I prefer this to a separate availability switch, because two lists of conditions could drift apart, and then a path could be called available while the block functions run another one. A value outside the enum still gets false, since `FastestUpTo` returns only the four named paths.

I also consider a smaller fix: letting the Avx512 case fall through into the Avx2 case inside each switch. It would need the same conditions in both the exp and the log function, and availability would still rest on a guess. A table of function pointers filled at load is another option, but it carries a risk. If some other static initializer called a block function before this file's constants were set, it would find null pointers. With the struct, the same early call finds both bools false and ends on Sse2 or Scalar, which is safe.

Order of initialization matters within the file too. `fastest` now depends on `cpu`, and both are namespace-scope constants in one translation unit, so they are initialized in the order in which they are defined. `cpu` therefore has to stand above `fastest`. The call to `__builtin_cpu_init` stays in front of the queries, for the reason its comment gives, but that comment must now name `cpu` as the constant being initialized.

Take an AVX2-only CPU, a build with both the AVX2 and SSE2 paths, and a call of the exp function with Avx512 and an input of 0.0. Today `fastest` is Avx2, the Avx512 case breaks, and the scalar loop writes 1.0. With the change, `cpu.avx512` is false and `cpu.avx2` is true, so `FastestUpTo` returns Avx2, and `ExpBlockAvx2` writes the same 1.0. On a CPU with neither feature, the same request goes to `ExpBlockSse2` instead of the scalar loop.

Now take a CPU that reports "avx512f" but not "avx2". Today `fastest` is Avx512, `RoundedMathPathAvailable(RoundedMathPath::Avx2)` is true, and a request for Avx2 calls `ExpBlockAvx2`, although the CPU never claimed AVX2. With the change, `fastest` is still Avx512, because that bool is tested first. The availability of Avx2 is false, and a request for it runs on Sse2 where that path is built in, or on the scalar loop otherwise.

Running a different path is acceptable only because the paths agree. The header promises that the vector paths perform the same operations in the same order as the scalar functions in each lane, so the substitution changes speed and not bits. Callers that ask for `RoundedMathFastestPath()` first, as the neuron and sweep code does, keep getting the path they get now. `Sweep.cpp` returns a null pointer for an unavailable path, so the one difference it can meet is the stricter answer for Avx2.

Inside the switches, the conditions and breaks for the two AVX cases become unnecessary once the switch is on `FastestUpTo(path)`, because a path that comes out of it can be run. The preprocessor guards must stay, since a build without the AVX2 paths probably does not link those functions. The remark that SSE2 needs no CPU check moves to `FastestUpTo`, where that decision is now made. The opening comment of the file also needs rewording, because the CPU is asked once, while the choice of path is made for each request.

The existing tests skip any path for which `RoundedMathPathAvailable` is false, so they do not reach the fallback. A useful test calls both block functions with all four paths and no skip, and compares the bits with `ExpCorrectlyRounded` and `LogCorrectlyRounded`. It should also check that `RoundedMathFastestPath()` and Scalar are always available. Which path actually ran cannot be told from the results, so that part rests on reading `FastestUpTo`, or on a benchmark on an AVX2-only CPU.

@@ -1,4 +1,4 @@
-// Chooses the block path once, from what the CPU reports.
+// Chooses the block path for each request, from what the CPU reported when it was asked at load.
 #include <cmath>
 
 #include "RoundedBlockPaths.h"
@@ -9,26 +9,44 @@
 
 namespace {
 
-// Checks AVX-512F before AVX2, so a CPU reporting both gets Avx512. The CPU is queried only in
-// builds with CORVANE_ROUNDED_AVX2; otherwise the result is fixed at build time: Sse2 if compiled
-// in, else Scalar.
-RoundedMathPath Detect() {
+// The instruction sets the CPU reports. Each is recorded on its own, so that neither is inferred
+// from the other.
+struct CpuSupport {
+    bool avx2;
+    bool avx512;
+};
+
+// The CPU is queried only in builds with CORVANE_ROUNDED_AVX2; other builds have no path that
+// needs the answer, and both stay false.
+CpuSupport Detect() {
+    CpuSupport found = {false, false};
 #if defined(CORVANE_ROUNDED_AVX2)
-    // Runs during static initialization of `fastest`, so the CPU model must be initialized before
+    // Runs during static initialization of `cpu`, so the CPU model must be initialized before
     // __builtin_cpu_supports is asked.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return RoundedMathPath::Avx512;
-    if (__builtin_cpu_supports("avx2")) return RoundedMathPath::Avx2;
+    found.avx2 = __builtin_cpu_supports("avx2") != 0;
+    found.avx512 = __builtin_cpu_supports("avx512f") != 0;
 #endif
+    return found;
+}
+
+// Must stay above `fastest`, whose initialization reads it.
+const CpuSupport cpu = Detect();
+
+// The fastest path this CPU and build have that is no faster than `path`. Relies on
+// RoundedMathPath listing the paths from slowest to fastest. Scalar is always there.
+RoundedMathPath FastestUpTo(RoundedMathPath path) {
+    if (path >= RoundedMathPath::Avx512 && cpu.avx512) return RoundedMathPath::Avx512;
+    if (path >= RoundedMathPath::Avx2 && cpu.avx2) return RoundedMathPath::Avx2;
 #if defined(CORVANE_ROUNDED_SSE2)
-    return RoundedMathPath::Sse2;
-#else
+    // Needs no CPU check: every SSE2 build's target has SSE2.
+    if (path >= RoundedMathPath::Sse2) return RoundedMathPath::Sse2;
+#endif
     return RoundedMathPath::Scalar;
-#endif
 }
 
 // Computed once at load; the two block functions without an explicit path always use it.
-const RoundedMathPath fastest = Detect();
+const RoundedMathPath fastest = FastestUpTo(RoundedMathPath::Avx512);
 
 // When set, both block functions use the C library instead of the correctly rounded paths,
 // whatever path is asked for.
@@ -41,21 +59,8 @@
 RoundedMathPath RoundedMathFastestPath() { return fastest; }
 
 bool RoundedMathPathAvailable(RoundedMathPath path) {
-    switch (path) {
-        case RoundedMathPath::Scalar: return true;
-        case RoundedMathPath::Sse2:
-#if defined(CORVANE_ROUNDED_SSE2)
-            return true;
-#else
-            return false;
-#endif
-        case RoundedMathPath::Avx2:
-            // Avx2 counts as available whenever Avx512 was detected, since only Avx512's detection
-            // is recorded.
-            return fastest == RoundedMathPath::Avx2 || fastest == RoundedMathPath::Avx512;
-        case RoundedMathPath::Avx512: return fastest == RoundedMathPath::Avx512;
-    }
-    return false;
+    // Available means that a request for the path runs that path and not a slower one.
+    return FastestUpTo(path) == path;
 }
 
 void ExpCorrectlyRoundedBlockWith(RoundedMathPath path, const double* in, double* out,
@@ -65,19 +70,14 @@
             out[i] = in[i] <= rounded::kExpLargestZero ? 0.0 : std::exp(in[i]);
         return;
     }
-    // A path this CPU or build lacks breaks out to the scalar loop below; for example, Avx512
-    // asked for on an AVX2-only CPU runs scalar, not AVX2.
-    switch (path) {
+    // A path this CPU or build lacks is replaced by the fastest one below it; for example, Avx512
+    // asked for on an AVX2-only CPU runs AVX2. Every path gives the same bits.
+    switch (FastestUpTo(path)) {
 #if defined(CORVANE_ROUNDED_AVX2)
-        case RoundedMathPath::Avx512:
-            if (fastest == RoundedMathPath::Avx512) return rounded::ExpBlockAvx512(in, out, count);
-            break;
-        case RoundedMathPath::Avx2:
-            if (RoundedMathPathAvailable(path)) return rounded::ExpBlockAvx2(in, out, count);
-            break;
+        case RoundedMathPath::Avx512: return rounded::ExpBlockAvx512(in, out, count);
+        case RoundedMathPath::Avx2: return rounded::ExpBlockAvx2(in, out, count);
 #endif
 #if defined(CORVANE_ROUNDED_SSE2)
-        // Needs no CPU check: every SSE2 build's target has SSE2.
         case RoundedMathPath::Sse2: return rounded::ExpBlockSse2(in, out, count);
 #endif
         default: break;
@@ -91,14 +91,11 @@
         for (std::int64_t i = 0; i < count; ++i) out[i] = std::log(in[i]);
         return;
     }
-    switch (path) {
+    // Replaces a path this CPU or build lacks as the exp function above does.
+    switch (FastestUpTo(path)) {
 #if defined(CORVANE_ROUNDED_AVX2)
-        case RoundedMathPath::Avx512:
-            if (fastest == RoundedMathPath::Avx512) return rounded::LogBlockAvx512(in, out, count);
-            break;
-        case RoundedMathPath::Avx2:
-            if (RoundedMathPathAvailable(path)) return rounded::LogBlockAvx2(in, out, count);
-            break;
+        case RoundedMathPath::Avx512: return rounded::LogBlockAvx512(in, out, count);
+        case RoundedMathPath::Avx2: return rounded::LogBlockAvx2(in, out, count);
 #endif
 #if defined(CORVANE_ROUNDED_SSE2)
         case RoundedMathPath::Sse2: return rounded::LogBlockSse2(in, out, count);
